The streaming benchmark states limits for itself: at most 50 MB peak for export, and at most 1.5 for the ratio of `show --json` to `show`. It only prints the numbers, though, and always exits with 0, so a script cannot tell a good run from a bad one. Failed runs of the program also slip into the timings unnoticed. The benchmark should exit with 1 and say what went wrong, after the results, when a limit is missed or a measured run ends with a nonzero status. A round count below 1 should be refused with exit status 2.

The comment at the top of this benchmark reads like a contract: the export peak must stay at or below 50 MB, and the ratio of the two medians may be at most 1.5. Nothing in `main` holds the program to it. `Print` writes a line of numbers, the final `printf` writes the ratio, and `main` ends with `return 0`. A person has to read the output and remember both limits. A script that runs the benchmark learns nothing from its exit status.

There is a second gap, which makes the numbers themselves doubtful. `Print` at least shows `m.Status`, but the alternating rounds keep only `CpuSeconds` and drop the rest of the `Measurement`. If `show --json` stops early with an error in those rounds, its CPU time is probably very small, and the ratio then looks excellent. Checking the ratio alone would therefore reward a broken command, so the status has to be checked together with the limits.

Take an export that peaks at 61.4 MiB and ends with status 0. Today its line shows 61.4 in the peak column and the benchmark exits with 0. With the checks in place the same line is printed, then `FAILED: export, 200 MB: peak MiB 61.400, limit 50.000` follows after all the results, and the exit status is 1. For the ratio, medians of 0.500 s for `show` and 0.810 s for `--json` give 1.62. That is merely printed today, whereas it becomes a failure against the limit of 1.5.

I collect the failures in a vector of strings and print them at the end, instead of stopping at the first one. Making the large file and running every command over it is the expensive part, so one run should report everything it finds. It also means that the three `std::remove` calls still happen before the program returns, and a failed benchmark does not leave its files in the temporary directory. The messages go to standard output, where they follow the results they refer to.

The helpers stay free functions that take the vector, in the manner of `Print` and `Median`. `CheckStatus` handles the exit status and `CheckAtMost` handles a limit. `Print` calls `CheckStatus` itself, so the four runs on the large file cannot be printed without being checked. The peak limit belongs to export only, because the comment promises nothing about the peak of `show`. A small `PrintExport` therefore adds that check for the two export runs, and the two large `show` runs are judged by their status alone.

The comparison needs some care at its edges. "At or below" and "at most" both include the limit, so a peak of exactly 50 passes. I write the test as `!(value <= limit)` rather than `value > limit` because the ratio is a division. If both medians come out as zero the quotient is not a number, and `value > limit` would be false, letting it through. The negated form reports it, and it also catches the infinite quotient when only the `show` median is zero. Messages use three decimals, because a ratio of 1.504 is printed as 1.50 in the result line and would otherwise seem to fail for no reason.

The unit deserves a word. The comment says 50 MB, while the measurement is in MiB and its field is called `PeakMiB`. I compare against 50 MiB and change the comment to say MiB, so that the text and the check agree. I also apply the limit to the export with `--each-reading --limits` and say so in the comment. Both are exports of the same large file, and a streaming export should not need more memory because it writes more rows. Whether that variant stays under 50 MiB still has to be checked with a real run.

The round count matters now that the ratio decides the exit status. With `ROUNDS` given as 0, the loop does not run, and `Median` is called on two empty vectors, for which there is no median. Because the argument goes through `std::atoi`, a word such as `abc` also becomes 0. I refuse anything below 1 with a usage line on standard error and exit status 2, right after the argument is read, before any file is made. The default of 5 and any positive count work as before.

Treating every nonzero status as a failure rests on the program returning 0 for an ordinary export or show. That is the usual convention, but the run with `--limits` should be checked, in case readings outside the limits are meant to give another status. A child that did not exit at all has status -1 in `Measurement`, so a killed run is caught by the same test. In the rounds I name the command and the round number, so a single bad round can be told from a command that always fails.

This is a benchmark, so I would pin it down by running it by hand. A run with small arguments and both limits met should print the result lines as they are now and exit with 0. A run with 0 as the second argument should exit with 2 without making the record files. Lowering `MaxExportPeakMiB` for a moment to a value below the real peak should give two `FAILED` lines, one per export, and exit status 1. Anything that runs the benchmark and relied on its constant 0 will notice the difference, which is exactly the purpose.

@@ -2,10 +2,14 @@
 // run in a child process of its own.
 //
 //   export, 200 MB file:   the CSV table written while the file is read (two passes); the
-//                          peak must stay at or below 50 MB.
+//                          peak must stay at or below 50 MiB, with --each-reading --limits
+//                          as well.
 //   show vs show --json:   the full tester's file (61,439 records), the two run alternately
 //                          so that a busy machine slows both alike; the median of each and
 //                          their ratio (at most 1.5).
+//
+// A missed limit, or a run that ends with a status other than 0, is told after the results.
+// Exit status: 0 when nothing failed, 1 when something did, 2 when ROUNDS is below 1.
 //
 // Usage: cli_stream_bench [MEGABYTES [ROUNDS]]   (defaults 200 and 5)
 
@@ -23,6 +27,10 @@
 namespace {
 
 using leeb::bench::Measurement;
+
+// The limits stated at the top of this file.
+constexpr double MaxExportPeakMiB = 50;
+constexpr double MaxJsonRatio = 1.5;
 
 std::string TempPath(const char* name) {
     return "/tmp/leebdesk-stream-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -47,9 +55,35 @@
     });
 }
 
-void Print(const std::string& what, const Measurement& m) {
+// Notes a run that ended with a status other than 0: it did not do the work to be measured.
+void CheckStatus(const std::string& what, const Measurement& m,
+                 std::vector<std::string>& failures) {
+    if (m.Status != 0) {
+        failures.push_back(what + ": status " + std::to_string(m.Status));
+    }
+}
+
+// Notes a value above its limit; a value that is not a number is noted too.
+void CheckAtMost(const std::string& what, double value, double limit,
+                 std::vector<std::string>& failures) {
+    if (!(value <= limit)) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %.3f, limit %.3f", value, limit);
+        failures.push_back(what + numbers);
+    }
+}
+
+void Print(const std::string& what, const Measurement& m, std::vector<std::string>& failures) {
     std::printf("%-44s peak %7.1f MiB  wall %7.2f s  cpu %7.2f s  status %d\n", what.c_str(),
                 m.PeakMiB, m.Seconds, m.CpuSeconds, m.Status);
+    CheckStatus(what, m, failures);
+}
+
+// As Print, for an export, whose peak has a limit.
+void PrintExport(const std::string& what, const Measurement& m,
+                 std::vector<std::string>& failures) {
+    Print(what, m, failures);
+    CheckAtMost(what + ": peak MiB", m.PeakMiB, MaxExportPeakMiB, failures);
 }
 
 double Median(std::vector<double> values) {
@@ -62,6 +96,10 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: cli_stream_bench [MEGABYTES [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     const std::string large = TempPath("large.txt");
     const std::string full = TempPath("full.txt");
     const std::string csv = TempPath("out.csv");
@@ -69,17 +107,25 @@
     leeb::bench::WriteFullRecordFile(full);
 
     const std::string size = std::to_string(megabytes) + " MB";
-    Print("export, " + size, RunCli({"export", large, "-o", csv}));
-    Print("export --each-reading --limits, " + size,
-          RunCli({"export", large, "-o", csv, "--limits", "HL:400-800,HRC:45-", "--each-reading"}));
-    Print("show, " + size, RunCli({"show", large}));
-    Print("show --json, " + size, RunCli({"show", large, "--json"}));
+    std::vector<std::string> failures;
+    PrintExport("export, " + size, RunCli({"export", large, "-o", csv}), failures);
+    PrintExport(
+        "export --each-reading --limits, " + size,
+        RunCli({"export", large, "-o", csv, "--limits", "HL:400-800,HRC:45-", "--each-reading"}),
+        failures);
+    Print("show, " + size, RunCli({"show", large}), failures);
+    Print("show --json, " + size, RunCli({"show", large, "--json"}), failures);
 
     std::vector<double> text;
     std::vector<double> json;
     for (int round = 0; round < rounds; ++round) {
-        text.push_back(RunCli({"show", full}).CpuSeconds);
-        json.push_back(RunCli({"show", full, "--json"}).CpuSeconds);
+        const std::string which = ", round " + std::to_string(round + 1);
+        const Measurement textRun = RunCli({"show", full});
+        const Measurement jsonRun = RunCli({"show", full, "--json"});
+        CheckStatus("show" + which, textRun, failures);
+        CheckStatus("show --json" + which, jsonRun, failures);
+        text.push_back(textRun.CpuSeconds);
+        json.push_back(jsonRun.CpuSeconds);
     }
     const double textMedian = Median(text);
     const double jsonMedian = Median(json);
@@ -87,9 +133,13 @@
         "show vs show --json, 61,439 records, %d alternating rounds (cpu, median): "
         "show %.3f s, --json %.3f s, ratio %.2f\n",
         rounds, textMedian, jsonMedian, jsonMedian / textMedian);
+    CheckAtMost("show --json to show: cpu ratio", jsonMedian / textMedian, MaxJsonRatio, failures);
 
     std::remove(large.c_str());
     std::remove(full.c_str());
     std::remove(csv.c_str());
-    return 0;
+    for (const std::string& failure : failures) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
